The full-screen test with two monitors covers one arrangement: a 1280x1024 monitor on the left and a 1024x768 one on the right. The second monitor is therefore always the smaller one, and a saver that goes wrong when a larger monitor follows a smaller one would still pass. The opposite order should be tested as well, with the same demands: a view on each monitor at that monitor's size and position, and spheres spread over it. The existing test must keep its name, its checks and its screenshot, and the new arrangement needs a screenshot of its own.

The monitors are fixed by two constants, `kLeft` at 1280x1024 and `kRight` at 1024x768 with its left edge at x 1280. The `server_` member is built from them, the polling loop looks at them, and the corner check walks over them. The expected messages repeat the same numbers as literals. So the fixture can describe exactly one screen, and on that screen the second monitor is smaller than the first in both directions.

That leaves a real gap, because order can matter to code that places a view on each monitor. Suppose a view's size were limited to that of the first monitor. With the present constants the second view would be limited to 1280x1024, which changes nothing for a 1024x768 monitor, so both the pixels and the messages would be right. With the smaller monitor first, the same fault would cut the second view from 1280x1024 to 1024x768, and the expected message for it would be missing. I have no sign that the program does this, and I expect the new case to pass as things stand. The point is that the present test could not tell.

The second case needs the same procedure and the same demands, so I don't want a second copy of the body. I turn the existing body into a fixture member, `checkFullScreen`, which takes only the screenshot's name. The two monitor areas move into a small `Arrangement` struct, with `kLargerFirst` holding today's values and `kSmallerFirst` holding the opposite order. The fixture's constructor takes an arrangement and defaults to `kLargerFirst`.

A value-parameterized test is the obvious alternative in GoogleTest. I decide against it because it would change the full name of the existing test by adding a prefix and a suffix, and a build script or a filter may rely on that name. A derived fixture, `SmallerMonitorFirstTest`, which passes `kSmallerFirst` to the base constructor, leaves `TwoMonitorTest.FullScreenPaintsEachMonitorWithSpheresSpreadOverIt` as it is. If the build selects tests by a filter on the fixture's name, the new fixture has to be included there. That still has to be checked, though tests are probably discovered automatically.

Member order matters here. `server_` has a default member initializer that will read `monitors_`, and C++ initializes members in the order of their declaration. So `monitors_` must be declared before `server_`; the other way round, the server would be asked for monitors of indeterminate size. `DummyXorgServer` takes its monitors from left to right with top edges aligned, which is just what an `Arrangement` describes, so its positions follow from the widths: the right area starts at x 1280 in one order and at x 1024 in the other.

The expected messages can no longer be literals if both cases share the body. I add `viewMessage`, which builds the text from an area and an output name. For the left area of `kLargerFirst` and `DUMMY0` it gives "a 1280x1024 view on DUMMY0 at 0,0", and for the right area and `DUMMY1` it gives "a 1024x768 view on DUMMY1 at 1280,0". These are the same strings that the test looks for now, so the existing case is as strict as before. For `kSmallerFirst` the strings become "a 1024x768 view on DUMMY0 at 0,0" and "a 1280x1024 view on DUMMY1 at 1024,0". This assumes that outputs are numbered from left to right, as the present expectations already do.

The corner check carries over without new numbers, because it works relative to each area. For the right monitor of `kSmallerFirst` the first strip starts at x 1844 and is 460 wide and 1024 high, and the second starts at (1024, 620) and is 820 wide and 404 high. For its left monitor the strips are 204x768 and 820x148. All four have the sizes that these monitors already give today, only at other positions, so the reasoning about the chance of finding no sphere there holds equally for both orders.

Fatal assertions need a little care once they sit in a helper. `ASSERT_TRUE` returns only from the function that contains it, and that function must return void. `checkFullScreen` does, and each test body consists of that single call, so nothing runs on after a fatal failure.

The screenshots need separate names, since the header says that a screenshot is saved as a file under the given name. With one shared name the second case would overwrite the first one's picture. The existing case keeps `fullscreen-two-monitors`, and the new one uses `fullscreen-smaller-monitor-first`.

The cost is a second private Xorg server and a second run of the saver, again with up to 20 seconds for the views to appear. Each test gets its own fixture object and therefore its own server, whose files live in a folder of its own, so the two cases should not disturb each other.

@@ -24,11 +24,18 @@
     int x, y, width, height;
 };
 
-constexpr Area kLeft{0, 0, 1280, 1024};
-constexpr Area kRight{1280, 0, 1024, 768};
+// Two monitors side by side, top edges aligned.
+struct Arrangement {
+    Area left, right;
+};
+
+constexpr Arrangement kLargerFirst{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+constexpr Arrangement kSmallerFirst{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
 
 class TwoMonitorTest : public ::testing::Test {
 protected:
+    explicit TwoMonitorTest(const Arrangement& monitors = kLargerFirst) : monitors_(monitors) {}
+
     void SetUp() override {
         ASSERT_FALSE(server_.display().empty()) << server_.error() << "\n" << server_.log();
         char pattern[] = "/tmp/pelmora-two-monitors-XXXXXX";
@@ -50,11 +57,24 @@
         return census.background > census.total / 2 && census.sphere > 200;
     }
 
-    DummyXorgServer server_{{{kLeft.width, kLeft.height}, {kRight.width, kRight.height}}};
+    // What the saver says with --verbose of the view that covers `area`.
+    static std::string viewMessage(Area area, const std::string& output) {
+        return "a " + std::to_string(area.width) + "x" + std::to_string(area.height) + " view on " + output + " at " +
+               std::to_string(area.x) + "," + std::to_string(area.y);
+    }
+
+    // Runs the saver on both monitors, saves the screen as `screenShot` and
+    // checks the view on each monitor.
+    void checkFullScreen(const std::string& screenShot);
+
+    // Before server_, which is made from it.
+    const Arrangement monitors_;
+    DummyXorgServer server_{{{monitors_.left.width, monitors_.left.height},
+                             {monitors_.right.width, monitors_.right.height}}};
     fs::path config_;
 };
 
-TEST_F(TwoMonitorTest, FullScreenPaintsEachMonitorWithSpheresSpreadOverIt) {
+void TwoMonitorTest::checkFullScreen(const std::string& screenShot) {
     TestWindow reader(server_.display(), 0, 0, 1, 1);
     ASSERT_TRUE(reader.ok());
     // Slow spheres and no field: where a sphere is in the first frames is
@@ -67,25 +87,40 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         const Picture screen = reader.screen();
-        shown = showsTheView(screen, kLeft) && showsTheView(screen, kRight);
+        shown = showsTheView(screen, monitors_.left) && showsTheView(screen, monitors_.right);
         std::this_thread::sleep_for(100ms);
     }
-    saveScreenShot(server_.display(), "fullscreen-two-monitors");
+    saveScreenShot(server_.display(), screenShot);
     ASSERT_TRUE(shown) << saver.standardError();
 
     // Made at 800x600 and then stretched, a view would hold every sphere
     // in its top-left 800x600 for seconds; the chance that none of 40
     // spheres spread over a monitor lies outside that corner is below 1e-7.
     const Picture screen = reader.screen();
-    for (const Area area : {kLeft, kRight}) {
+    for (const Area area : {monitors_.left, monitors_.right}) {
         const int outsideCorner = censusOf(screen, {area.x + 820, area.y, area.width - 820, area.height}).sphere +
                                   censusOf(screen, {area.x, area.y + 620, 820, area.height - 620}).sphere;
         EXPECT_GT(outsideCorner, 0) << "monitor at " << area.x;
     }
     const std::string said = saver.standardError();
-    EXPECT_NE(said.find("a 1280x1024 view on DUMMY0 at 0,0"), std::string::npos) << said;
-    EXPECT_NE(said.find("a 1024x768 view on DUMMY1 at 1280,0"), std::string::npos) << said;
+    EXPECT_NE(said.find(viewMessage(monitors_.left, "DUMMY0")), std::string::npos) << said;
+    EXPECT_NE(said.find(viewMessage(monitors_.right, "DUMMY1")), std::string::npos) << said;
     EXPECT_NE(said.find("pelmora: seed "), std::string::npos) << said;
+}
+
+TEST_F(TwoMonitorTest, FullScreenPaintsEachMonitorWithSpheresSpreadOverIt) {
+    checkFullScreen("fullscreen-two-monitors");
+}
+
+// The second monitor is the larger one here, so a view held to the first
+// monitor's size would not cover it.
+class SmallerMonitorFirstTest : public TwoMonitorTest {
+protected:
+    SmallerMonitorFirstTest() : TwoMonitorTest(kSmallerFirst) {}
+};
+
+TEST_F(SmallerMonitorFirstTest, FullScreenPaintsEachMonitorWithSpheresSpreadOverIt) {
+    checkFullScreen("fullscreen-smaller-monitor-first");
 }
 
 }  // namespace
